When bench_transfer is given a case filter, a relayed case can run without the cases its relay_hop_ms rests on. Run alone, read/relay-0ms reports almost its whole wall time as the relay's hop, and a lone latency case is measured against a floor that lacks the hop. Its wall/floor goal is then judged on a wrong figure.

A filtered run of a relayed case should give the same kind of figures as a full run, for the same path. Any case that runs only for this purpose should be recognisable in its result line. Runs without a filter should print what they print today.

The filter is a plain substring test. Inside the loop over the unit modes, caseName is built from path and mode, and the case is skipped when `caseName.find(only)` gives npos. That test treats every case as independent. The relayed cases are not: relay_hop_ms on the relay's own line is the median wall time less `directWallMs[path]` less the median latency, and `directWallMs[path]` is set only when the direct, unpaced case of the same path has run in the same process.

The latency cases are one step further along that chain. The relay that holds nothing exists to measure what its pseudo-terminal hop costs, and the floors of the latency cases take that cost in. If the filter removes the relay-0ms case, the hop has probably never been stored and counts as 0. The floor is then too low, the overhead too high, and the wall/floor goal can be missed for a reason that has nothing to do with the program.

Take the filter `read/relay-0ms`. Today read/prompt is skipped, so `directWallMs[path]` has no measured value and presumably reads as 0. If the relayed read has a median wall time of 960 ms and a latency of 1 ms, relay_hop_ms comes out as 959. With read/prompt measured first at, say, 950 ms, the same line gives 960 - 950 - 1, which is 9 ms. For `read/latency-16ms`, today only that one case runs. With the change, read/prompt and read/relay-0ms run before it, and the write-verify cases are still skipped.

I see two other ways. One is to leave out the hop and the goal when the references are missing, but then a filtered latency run no longer answers the question it is run for. The other is to take the hop from the command line, but the hop is meant to come from the same run, because it depends on the machine and its load at that moment. Running the references automatically keeps the figures honest and asks nothing new of the user. The cost is time, and a profile of a relayed case now also holds the reference transfers. A profile of a prompt or paced case is unaffected, since neither rests on another case.

I put the dependency into one small predicate, `RestsOn`, instead of matching mode names. It works from `UnitMode` itself: a mode without a relay rests on nothing, a relayed mode rests on the direct prompt unit, and a relay with a latency also rests on the one marked `OwnCost`. `PartOf` then sorts a case into chosen, reference or none. It tests the name first, so a case that the filter holds is always chosen, even when another chosen case rests on it. The comparison uses the same path on both sides, so a read never pulls in a write.

The order of the loop matters, because a reference has to be measured before the case that uses it. The full run already needs that order, and the relay latencies are declared with the relay's own cost first, so I rely on it and do not sort anything. References use the same number of runs as the chosen cases, since a median from fewer runs would make the hop noisier than it is in a full run.

An extra result line would puzzle someone who asked for a single case, so a reference line carries `reference=yes`. With an empty filter every name matches, every case is chosen, and the key does not appear, so the full output keeps its form. The reference lines keep their goals, as they are ordinary measurements. The memory line at the end probably covers their transfers as well, which seems right for a peak over the transfers made. The usage comment at the top says that only matching cases run, so it has to mention the references.

A check should pin down which cases run for a few filters. `read/paced` gives one line without the mark. `read/relay-0ms` gives read/prompt marked and then the relay case. `write-verify/latency-16ms` gives write-verify/prompt and write-verify/relay-0ms marked, then the chosen case. `latency` gives the two references on both paths. No filter gives no mark at all.

@@ -23,7 +23,12 @@
 //
 //   bench_transfer [runs [case]]   case: only the cases whose name holds it
 //                                  (for a profile), e.g. read/paced,
-//                                  write-verify/latency-16ms
+//                                  write-verify/latency-16ms; before a
+//                                  relayed case also the cases that its
+//                                  relay_hop_ms rests on, marked
+//                                  reference=yes: the direct prompt unit
+//                                  and, for a latency, the relay that
+//                                  holds nothing
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -255,6 +260,36 @@
     return image;
 }
 
+// A case's name, as its result line has it and the filter looks at it.
+std::string CaseName(const char* path, const Bench::UnitMode& mode)
+{
+    return std::string(path) + "/" + mode.Name;
+}
+
+// Whether the figures of `mode` rest on those of `other` on the same path:
+// the relay's hop is taken against the direct prompt unit, and the floor of
+// a latency takes that hop in.
+bool RestsOn(const Bench::UnitMode& mode, const Bench::UnitMode& other)
+{
+    if (!mode.Relay || other.Paced)
+        return false;
+    return !other.Relay || (other.Relay->OwnCost && !mode.Relay->OwnCost);
+}
+
+// What a case is to this run: left out, chosen by the filter, or run only
+// because a chosen case rests on it.
+enum class Part { None, Chosen, Reference };
+
+Part PartOf(const char* path, const Bench::UnitMode& mode, const std::string& only)
+{
+    if (CaseName(path, mode).find(only) != std::string::npos)
+        return Part::Chosen;
+    for (const Bench::UnitMode& other : Bench::UnitModes())
+        if (RestsOn(other, mode) && CaseName(path, other).find(only) != std::string::npos)
+            return Part::Reference;
+    return Part::None;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -315,8 +350,9 @@
             const char* path = write ? "write-verify" : "read";
             const QString& done = write ? writeDone : readDone;
             const double waitsMs = write ? WriteWaitsMs : ReadWaitsMs;
-            const std::string caseName = std::string(path) + "/" + mode;
-            if (caseName.find(only) == std::string::npos)
+            const std::string caseName = CaseName(path, current);
+            const Part part = PartOf(path, current, only);
+            if (part == Part::None)
                 continue;
             std::vector<Sample> samples;
             // The peak of the transfers alone, from the size before them.
@@ -384,6 +420,8 @@
                 line.Add("latency_ms", Bench::Median(latency), 1).Add("relay_late_ms", Bench::Median(late), 1);
             if (!relay && !paced)
                 directWallMs[path] = Bench::Median(wall);
+            if (part == Part::Reference)
+                line.Add("reference", std::string("yes"));
             if (relay && current.Relay->OwnCost) {
                 relayHopMs[path] = std::max(0.0, Bench::Median(wall) - directWallMs[path] - Bench::Median(latency));
                 line.Add("relay_hop_ms", relayHopMs[path], 1);
